The folder tree's pop-up menu gives no hint of what a double-click on the folder would do. Its Expand or Collapse item should stand out as the menu's default item, whichever matches the folder's state as the pop-up opens. A folder with nothing to open should have neither of the two marked. This lets users learn the double-click from the menu.

When the directory pop-up opens, its OnPopup handler does one thing: it calls DirectoryPopup. By the comment above it, DirectoryPopup selects the node that was clicked and works out the enabled state of the items. The handler does nothing about the default item. Windows draws a default item in bold, and by convention that item is what a double-click does. A tree view control opens a closed node on a double-click and closes an open one, so the matching items are popDirectory_Expand and popDirectory_Collapse. I still have to check that TreeView1 keeps this standard behaviour and that the Expand command opens a single level.

The right item depends on the node, so it cannot be fixed once when the menu is built. It has to be chosen each time the pop-up opens, and only after DirectoryPopup has run, because before that the selection may still be another folder. I therefore keep that call first and then pass TreeView1->Selected() to a small file-local function with the two items. TMenuItem already has SetDefault, and TTreeNode has HasChildren and Expanded, so no header changes. Updating the mark from the tree's expand and collapse events would also work, but it would do work on every toggle for a menu that is seldom open. I leave the main Folder menu alone, since the bold default belongs to pop-ups over an object.

Take a closed folder that has sub-folders. Today the handler leaves both items as they were, and a TMenuItem starts with its default flag off, so neither is bold unless the menu's construction sets one. With the new code HasChildren() is true and Expanded() is false, so Expand becomes the default and Collapse is cleared. If the user opens the folder and brings the pop-up up again, Expanded() is true, and the mark moves to Collapse.

Two cases need care. Selected() can return null, and a folder can have no children; in both, a double-click has nothing to toggle, so both items lose the mark instead of keeping the one from the previous opening. The order also matters: a Windows menu has room for one default item, so I clear the item that should not be marked before setting the other. The function tests HasChildren before Expanded, so an expanded state that outlives the last child does not put the mark on Collapse.

A test should run popDirectory's OnPopup with a closed parent folder selected, then with the same folder open, then with a folder without children. It should read Default() on both items each time: true and false for Expand and Collapse, then false and true, then false for both. The last step should follow directly on one of the others, because that is what shows a stale mark being removed. The enabled states still come from DirectoryPopup, which runs exactly as before.

@@ -8,6 +8,22 @@
 #include "Engine/Loader.h"
 #include "Engine/KVPreview.h"
 #include "Engine/Preferences.h"
+
+namespace {
+
+// Makes the item that does what a double-click on the tree's node does the default (bold) one of
+// its menu: Expand for a closed node, Collapse for an open one. Without a node, or for one with
+// no children, a double-click toggles nothing and neither item is marked.
+void MarkDoubleClickItem(const TTreeNode* node, TMenuItem* expand, TMenuItem* collapse) {
+    TMenuItem* marked = nullptr;
+    if (node && node->HasChildren()) marked = node->Expanded() ? collapse : expand;
+    // A menu has one default item: the old mark goes before the new one is set.
+    for (TMenuItem* item : {expand, collapse})
+        if (item != marked) item->SetDefault(false);
+    if (marked) marked->SetDefault(true);
+}
+
+}  // namespace
 
 // Each handler is a lambda that captures this, drops the sender and any argument the window's
 // method does not use, and forwards to that method. The menus' handlers are assigned last, in
@@ -75,5 +91,9 @@
     // Opening the Folder menu works out the enabled state of its items again. The directory pop-up
     // does the same in DirectoryPopup, after selecting the node that was clicked.
     menus_.mnuMain_Folder->OnClick = [this](TObject*) { UpdateCommandStates(); };
-    menus_.popDirectory->OnPopup = [this](TObject*) { DirectoryPopup(); };
+    // The default item is chosen after DirectoryPopup, when the clicked node is the selected one.
+    menus_.popDirectory->OnPopup = [this](TObject*) {
+        DirectoryPopup();
+        MarkDoubleClickItem(panes_.TreeView1->Selected(), menus_.popDirectory_Expand, menus_.popDirectory_Collapse);
+    };
 }
